The column editor tests only count how often the template backup is asked for. A backup made after the template has been overwritten would still pass, although it would preserve nothing the user can go back to.

Have the tests check that the backup sees the template as it was before the session's first write, including when opening the editor writes the file by itself. Also cover a second editing session on the same file, which needs a backup of its own, and a backup that fails during Update or Use Values For All, which must leave the template untouched.

The test that chooses another column installs a hook in `templateeditors::templateBackup()` that does two things: it checks that the path equals `file_` and it increments the local `backups`. The test then expects `backups` to be 1 after the first save and still 1 after the second. That pins how often the backup is asked for and for which file, but not when it is asked for relative to the write.

The timing is what makes a backup useful. `TemplateSaving.h` promises that the first change of a session is preceded by a backup of the file as it was. A program that saved first and called the hook afterwards would break that promise and still satisfy every check on `backups`, because the counter ends at 1 in both orders.

The hook runs at exactly the moment that matters, so the simplest evidence is the content of the file when the hook is called. If the hook stores the bytes it reads from `f`, one comparison covers both the number of backups and their timing. A vector holding exactly the original text means one backup, taken before anything was written.

Take the template of the existing test, whose Depth column has a width of `1 in`, and suppose the backup came after the save. Today `backups` would be 1 and the check would pass. With the stored text, the single entry would hold the rewritten Depth column, with its emptied width and the title "Depth, feet", and it would differ from `before`. With the correct order the entry equals `before`, and it is still the only one after the second save.

I put the recording hook into the fixture as `recordBackups()`, with its results in `backups_`, because three tests need the same thing. A local lambda in each would repeat the path check and the file read. I do not install it in `SetUp`: a test that does not care about backups should keep running without a hook, and one test needs a hook that throws. Calling the helper also makes it plain which tests look at backups.

The helper's lambda captures `this`, so the global hook can refer to the fixture as well as to a test's locals. `TearDown` already clears the hook, which is the right protection for both cases. Its comment speaks only of locals, however, so it has to mention the fixture too.

The template without columns deserves the same check, because there the file is written by `initialize` alone and the user presses nothing. If that write skipped the backup, the user would have no copy of a file changed merely by being looked at. The expected content is the short template with `key` and `fonttags` and no `columns`, read before the editor opens. The header's promise covers the first change of a session without excepting this one, so one backup is the right expectation.

A session is one `TemplateWriter`, and each `frmEditColumns` owns one. Two editors used one after the other on the same file should therefore give two backups: the first with the text before any editing, the second with the text the first session left behind. The new test keeps both texts and compares the whole vector, so a missing, extra or swapped backup fails. It also runs Update and Use Values For All in the first session, to show that two different ways of saving share one backup. I require the two texts to differ, since otherwise the second entry could not be told from the first.

In that same test I also check that no backup has been recorded straight after opening. This template has its columns, so opening it has nothing to write. The check separates this case from the template without columns, and it shows that the recorded backup comes from saving and not from the mere opening of a window.

The failing backup is the other half of the promise: the hook throws when it cannot make a copy, so that nothing is saved. The new test installs a hook that throws `std::runtime_error`, opens an editor, types a width of `4 in` and runs the handler. Afterwards the file must equal the text from before, so the `1 in` in the template stays. I also require that the hook was asked at least once, because otherwise a handler that never tried to save would pass for the wrong reason.

I run this for `cmdUpdate_Click` and `cmdLineWidth_Click`, each with a fresh editor, so that a failure in the first handler cannot influence the second. I do not pin how many times the throwing hook is called, since a handler may reasonably try more than one save. The handlers probably report the exception in the same way as a template that does not read, and with the report window suppressed in the tests nothing should wait for an answer. That they do not let it escape still has to be confirmed by running the test.

I leave two questions alone. One is whether a session whose backup failed asks again once backups work; the header does not spell that out, so I would be guessing at a rule. The other is calling `initialize` twice on the same editor, because the launcher's description suggests one opening per run. None of this touches the program: the only existing checks that change are the two on `backups`, and both become stricter, since a vector with exactly one expected text implies the count of 1.

@@ -54,9 +54,18 @@
 protected:
     static void SetUpTestSuite() { test::useEditorProgramFolder(); }
     void SetUp() override { file_ = dir_ / "t.tpl"; }
-    // The backup hook is global, and a test may install a lambda that refers to its own locals.
-    // Left in place, it could be called during a later test with those locals gone.
+    // The backup hook is global, and the one a test installs may refer to the fixture or to the
+    // test's own locals. Left in place, it could be called during a later test with those gone.
     void TearDown() override { templateeditors::templateBackup() = nullptr; }
+    // Installs a backup that copies nothing but keeps the text the template holds when it is
+    // asked for. Comparing backups_ with the text from before an edit then tells both how many
+    // backups there were and that they came before the write.
+    void recordBackups() {
+        templateeditors::templateBackup() = [this](const fs::path& f) {
+            EXPECT_EQ(f, file_);
+            backups_.push_back(test::readFile(f));
+        };
+    }
     // `after` puts another child behind the columns element, fonttags unless told otherwise. A
     // template then does not start with columns as the root's last child, so a check that saving
     // moves it there has something to prove.
@@ -99,6 +108,7 @@
     test::ScratchDir dir_;
     fs::path file_;
     xml::Document doc_;
+    std::vector<std::string> backups_; // filled once recordBackups() was called
 };
 
 // The captions of kinds 1 and 8. The displayed list stores captions while column elements store
@@ -191,11 +201,8 @@
     for (const char* key : keys)
         printed.push_back(
             TemplateFile::read(TemplateElement::Column, columnsOfKind(10)[0], key).toString());
-    int backups = 0;
-    templateeditors::templateBackup() = [&](const fs::path& f) {
-        EXPECT_EQ(f, file_);
-        ++backups;
-    };
+    const std::string before = test::readFile(file_);
+    recordBackups();
     frmEditColumns w;
     w.initialize(file_);
     ASSERT_EQ(w.listAvailable->currentItem()->text(), "Depth");
@@ -234,7 +241,7 @@
     // fonttags followed columns when the file was written, so the save has moved the whole columns
     // element to the end of the root.
     EXPECT_EQ(root().child(root().childCount() - 1).tag(), "columns");
-    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(backups_, (std::vector<std::string>{before}));
 
     // Showing and saving a column that lacks properties does not change how it prints.
     choose(w, "Depth");
@@ -244,7 +251,7 @@
         EXPECT_EQ(TemplateFile::read(TemplateElement::Column, remarks, keys[i]).toString(),
                   printed[i])
             << keys[i];
-    EXPECT_EQ(backups, 1); // one backup for the session
+    EXPECT_EQ(backups_, (std::vector<std::string>{before})); // one backup for the session
 }
 
 TEST_F(ColumnEditor, UpdateWritesTheDisplayedListLastInColumnsAndColumnsLastInTheRoot) {
@@ -323,10 +330,14 @@
 
 TEST_F(ColumnEditor, TemplateWithoutColumnsTakesThoseOfTheReference) {
     test::writeFile(file_, "<template Template=\"false\"><key/><fonttags/></template>");
+    const std::string before = test::readFile(file_);
+    recordBackups();
     frmEditColumns w;
     // Opening alone writes the file in this case, with no Update: the columns element of
     // convert.tpl is copied in as the root's last child.
     w.initialize(file_);
+    // A write nobody asked for needs its backup as much as any other.
+    EXPECT_EQ(backups_, (std::vector<std::string>{before}));
     xml::Document reference;
     ASSERT_TRUE(reference.load(folders::resourcesFolder() / "convert.tpl").ok());
     const xml::Element expected = reference.root().firstChild("columns");
@@ -338,6 +349,50 @@
     // The available list shows a kind once, so this equality also needs the reference to hold no
     // kind twice.
     EXPECT_EQ(w.listAvailable->count(), expected.childCount("column"));
+}
+
+TEST_F(ColumnEditor, EachSessionBacksUpTheTemplateAsItFoundIt) {
+    write(column(1, "1 in") + column(10, "3 in"), "<displaycolumn>Depth</displaycolumn>");
+    const std::string first = test::readFile(file_);
+    recordBackups();
+    {
+        frmEditColumns w;
+        w.initialize(file_);
+        EXPECT_TRUE(backups_.empty()); // opening has nothing to write here
+        w.txtWidth->setText("2 in");
+        // Two ways of saving in one session share its one backup.
+        w.cmdUpdate_Click();
+        w.cmdLineWidth_Click();
+    }
+    const std::string second = test::readFile(file_);
+    // With equal texts the second backup could not be told from the first.
+    ASSERT_NE(second, first);
+    frmEditColumns w;
+    w.initialize(file_);
+    w.txtWidth->setText("4 in");
+    w.cmdUpdate_Click();
+    EXPECT_EQ(backups_, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(ColumnEditor, FailedBackupLeavesTheTemplateAsItWas) {
+    write(column(1, "1 in"), "<displaycolumn>Depth</displaycolumn>");
+    const std::string before = test::readFile(file_);
+    int asked = 0;
+    templateeditors::templateBackup() = [&](const fs::path&) {
+        ++asked;
+        throw std::runtime_error("The backup could not be made.");
+    };
+    // A fresh editor for each handler, so that the first failure has no bearing on the second.
+    for (auto save : {&frmEditColumns::cmdUpdate_Click, &frmEditColumns::cmdLineWidth_Click}) {
+        asked = 0;
+        frmEditColumns w;
+        w.initialize(file_);
+        w.txtWidth->setText("4 in");
+        (w.*save)();
+        // Without this a handler that never tried to save would pass too.
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(test::readFile(file_), before);
+    }
 }
 
 TEST_F(ColumnEditor, TemplateThatDoesNotReadIsNeverWrittenOver) {
